The select dialogs' tests do not cover the exported list, so a mistake in the file a user saves and opens elsewhere would go unnoticed. Please cover what Export List writes for the ingredient dialog:

- the records in the list's order with their whole names
- the same columns as the list, both with the optional columns switched off and on and around a nutrient search
- an older file fully replaced
- a path that cannot be written refused with a reason

The cases should run on both backends and hold with the program as it stands.

The comment at the top of the file says what these tests are about: searching, the search modes, the nutrient search and its columns, access refusals and what the caller gets. The exported list is not among them. `CSelectBaseFoodDialog` declares `ExportList(path, error)` beside `PrintList`, and its contract is precise enough to test: the tree's columns and rows, tab-separated, put in an old file's place only once whole, and false with a reason when the file cannot be written.

Export deserves its own cases because printing proves little about it. The print check that stands just before the new tests compares only `name.simplified().left(12)`, since a long name may be cut short on paper. A file has no column width, so a name must arrive there whole. A twelve-character comparison would accept an export that truncates names, and that is the kind of damage a user discovers late, in another program.

I call `ExportList` directly and do not go through the button. The button's handler presumably asks for a file name first, and how that question would behave under the dialog runner still has to be checked. The direct call needs only a path and an error string, and it returns the answer I want to check.

Three small helpers next to `Type` and `Click` keep the cases short. `FileText` reads a file, `ExportedText` exports the dialog's present list into a temporary folder of its own and returns the text, and `CaptionsOf` finds the line with "Item Name" and splits it at the tabs. Because `ExportedText` owns its folder, a test can call it twice in one dialog without the two files meeting.

The declaration of `ExportList` says nothing about line endings or a byte order mark, so the tests should not fix either by accident. `FileText` opens the file in text mode, which turns a carriage return and line feed into a single line feed. It reads through `QTextStream`, which recognises a Unicode mark at the start. `CaptionsOf` looks for the line that holds "Item Name" and does not insist that it is the very first one.

For the rows I compare against `GetTableTexts`, which is documented as the captions followed by the text of every record, each item and then its yields, in the order they were added. The first test walks through that table and looks for each first cell in the file, starting after the previous match. This checks order and completeness together. One name may be the beginning of another, but taking the earliest match each time still succeeds whenever the names stand in the right order, so this cannot cause a false failure.

That test also requires the table to be larger than `kChickenBreastKeys`. The fixture has eight chicken breast foods, so with the caption row the table has at least nine entries. Without this condition, a search that found nothing would leave a table of captions alone, and the loop would pass without having looked at a single food.

The columns are the second thing that can drift, because the list changes them at run time. One new test opens the ingredient dialog with the product, supplier and user code preferences at 0 and then at 1. Each time it compares the file's captions with those of the tree's columns. Comparing with the tree avoids writing down captions that belong to the program. For the second opening I also ask for "Product" and "Supplier" by name, so the comparison is known to have covered the optional columns. The preferences are shared settings, so the test puts them back before its checks.

The nutrient search changes the columns within a single dialog, and its existing test already collects the captions twice: into `captions` after F5 and into `after` once an ordinary search has followed. At present both lists come from the tree alone. If the tree showed "Item Name", "Weight (g)" and "Protein" while the file still carried the columns of an earlier search, the present lines would pass. With the new check, `CaptionsOf(exported)` has to equal `captions`, so a file whose caption line held only "Item Name" fails.

In the same place I look for the first three cells of each displayed row, joined by tabs, in the exported text. That ties the weight and the protein amount to the name they belong to, so values that slipped by one column would be noticed. After the ordinary search the file has to match `after`, which catches an export that keeps the weight column once the list has dropped it.

Replacing an older file needs care in how the old content is chosen. A short old file would be overwritten completely even by an export that writes from the start without truncating, and the test would show nothing. I therefore repeat the fourteen bytes of "an older list\n" 2000 times, which gives 28000 bytes, far more than eight foods with their yields should need. If any tail of the old file survived, the phrase would still be found.

For the refusal I want a path that fails for every user. A folder without write permission does not stop an administrator, and a missing parent folder might be created on the way. A path that is itself a folder with something inside can be neither opened as a file nor replaced by one. `ExportList` must answer false there and fill `error`, and the inner folder must still exist afterwards. I do not compare the wording of the reason, because it probably comes from the operating system.

I leave two things out on purpose. What `ExportList` does with an empty list is not stated in its declaration, whereas `PrintList` says that it returns false when there is nothing to print, so a check there would only fix a guess. The encoding is not asserted either; the fixture's food names are probably plain ASCII, and nothing in these cases depends on other characters.

The remaining changes follow from the new cases. `QDir`, `QFile` and `QTextStream` need their includes, and the opening comment should mention the exported list. The existing checks stay as they are, and the new cases use `TEST_P` on the same class, so they run on both backends like the tests around them.

@@ -1,6 +1,7 @@
 // The open and select dialogs over a fixture database on both backends:
 // searching, the search modes the text and the function keys choose, the
-// nutrient search and its columns, access refusals and what the caller gets.
+// nutrient search and its columns, the exported list, access refusals and what
+// the caller gets.
 
 #include "SearchUiFixture.h"
 
@@ -12,6 +13,8 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +71,35 @@
         // new text then arrives key by key.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The text of a file with plain line feeds; a Unicode mark at its start is not part of it.
+    static QString FileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        QTextStream stream(&file);
+        return stream.readAll();
+    }
+    // What Export List writes for the list as the dialog shows it now.
+    static QString ExportedText(CSelectBaseFoodDialog& dialog)
+    {
+        // A folder for each call, so that two exports in one test cannot meet.
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        std::string error;
+        EXPECT_TRUE(dialog.ExportList(path.toStdString(), error)) << error;
+        return FileText(path);
+    }
+    // The column captions of an exported list; empty when it has no line of captions.
+    static QStringList CaptionsOf(const QString& exported)
+    {
+        const QStringList lines = exported.split(QChar(u'\n'));
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("Item Name")))
+                return line.split(QChar(u'\t'));
+        }
+        return {};
     }
     static void Click(QWidget& dialog, const char* name)
     {
@@ -216,6 +249,102 @@
     // paper.
     for (const QString& name : names)
         EXPECT_TRUE(shown.contains(name.simplified().left(12))) << name.toStdString();
+}
+
+// Export List writes every record of the list, yields included, with its
+// whole name: a file has no column width that could cut it short.
+TEST_P(SelectDialogs, ExportListWritesEveryRecordInOrderWithItsWholeName)
+{
+    std::vector<std::vector<QString>> table;
+    QString text;
+    actions[IDD_SELECT_BASE_FOOD] = [&](mfc::CDialog& d) {
+        auto& dialog = static_cast<CSelectBaseFoodDialog&>(d);
+        Type(dialog, QStringLiteral("chicken breast"));
+        Click(dialog, "IDC_SELECT_SEARCH");
+        table = dialog.GetTreeControl()->GetTableTexts();
+        text = ExportedText(dialog);
+        Click(dialog, "IDCANCEL");
+    };
+    RunOpenDocumentDialog(kKindIngredient, nullptr);
+    // The row of captions comes on top of the foods, so the table has more rows than there are
+    // foods.
+    ASSERT_GT(table.size(), kChickenBreastKeys.size());
+    // Each name is looked for behind the one before it, which tests the order as well.
+    qsizetype from = 0;
+    for (const std::vector<QString>& record : table) {
+        ASSERT_FALSE(record.empty());
+        const qsizetype at = text.indexOf(record[0], from);
+        ASSERT_GE(at, 0) << record[0].toStdString() << " is missing or out of order in\n"
+                         << text.toStdString();
+        from = at + record[0].size();
+    }
+}
+
+// The file has the columns of the list, whichever of the optional ones the
+// user has switched on.
+TEST_P(SelectDialogs, ExportListHasTheColumnsOfTheList)
+{
+    CPreferences& prefs = searchui::Preferences();
+    const CPreferences saved = prefs;
+    std::vector<QStringList> shown;
+    std::vector<QStringList> exported;
+    actions[IDD_SELECT_BASE_FOOD] = [&](mfc::CDialog& d) {
+        auto& dialog = static_cast<CSelectBaseFoodDialog&>(d);
+        Type(dialog, QStringLiteral("chicken breast"));
+        Click(dialog, "IDC_SELECT_SEARCH");
+        CXTPReportColumns* columns = dialog.GetTreeControl()->GetColumns();
+        QStringList captions;
+        for (int i = 0; i < columns->GetCount(); ++i)
+            captions << columns->GetAt(i)->GetCaption();
+        shown.push_back(captions);
+        exported.push_back(CaptionsOf(ExportedText(dialog)));
+        Click(dialog, "IDCANCEL");
+    };
+    for (int on : {0, 1}) {
+        prefs.ShowProductChecked = on;
+        prefs.ShowSupplierChecked = on;
+        prefs.ShowUserCodeChecked = on;
+        RunOpenDocumentDialog(kKindIngredient, nullptr);
+    }
+    prefs = saved;
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0], shown[0]);
+    EXPECT_EQ(exported[1], shown[1]);
+    // Named here, so that the second comparison is known to cover optional columns.
+    EXPECT_TRUE(exported[1].contains(QStringLiteral("Product")));
+    EXPECT_TRUE(exported[1].contains(QStringLiteral("Supplier")));
+}
+
+TEST_P(SelectDialogs, ExportListReplacesAnOlderFileAndRefusesAPathItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // Much longer than the new list, so a file that was only written over would keep its tail.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("an older list\n").repeated(2000));
+    older.close();
+    // A folder with something in it cannot be replaced by a file, whatever rights the user has.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    actions[IDD_SELECT_BASE_FOOD] = [&](mfc::CDialog& d) {
+        auto& dialog = static_cast<CSelectBaseFoodDialog&>(d);
+        Type(dialog, QStringLiteral("chicken breast"));
+        Click(dialog, "IDC_SELECT_SEARCH");
+        std::string error;
+        EXPECT_TRUE(dialog.ExportList(path.toStdString(), error)) << error;
+        error.clear();
+        EXPECT_FALSE(dialog.ExportList(folder.toStdString(), error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        Click(dialog, "IDCANCEL");
+    };
+    RunOpenDocumentDialog(kKindIngredient, nullptr);
+    const QString text = FileText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("an older list")));
+    EXPECT_TRUE(CaptionsOf(text).contains(QStringLiteral("Item Name")));
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/inside")).exists());
 }
 
 // The same words find the same items on both engines: every backend must
@@ -406,6 +535,17 @@
         CSelectBaseFoodTreeReportControl* tree = dialog.GetTreeControl();
         for (int i = 0; i < tree->GetColumns()->GetCount(); ++i)
             captions << tree->GetColumns()->GetAt(i)->GetCaption();
+        // The exported list has the nutrient columns too, with each row's weight and amount behind
+        // its name.
+        const QString exported = ExportedText(dialog);
+        EXPECT_EQ(CaptionsOf(exported), captions);
+        for (int i = 0; i < tree->GetRowCount(); ++i) {
+            CXTPReportRecord* record = tree->GetRows()->GetAt(i)->GetRecord();
+            QStringList cells;
+            for (int item = 0; item < 3; ++item)
+                cells << record->GetItem(item)->GetCaption(nullptr);
+            EXPECT_TRUE(exported.contains(cells.join(QChar(u'\t')))) << cells.join(QChar(u'|')).toStdString();
+        }
         found = ItemKeys(dialog);
         for (int i = 0; i < tree->GetRowCount(); ++i) {
             // The cast gives null for a row that carries another kind of data; such a row adds no
@@ -424,6 +564,7 @@
         Click(dialog, "IDC_SELECT_SEARCH");
         for (int i = 0; i < tree->GetColumns()->GetCount(); ++i)
             after << tree->GetColumns()->GetAt(i)->GetCaption();
+        EXPECT_EQ(CaptionsOf(ExportedText(dialog)), after) << "the file follows the list's new columns";
     };
     RunOpenDocumentDialog(kKindIngredient, nullptr);
     ASSERT_GE(captions.size(), 3);
